The configuration tests only go from INI text to settings. They never write settings into a profile, so a lost setting or an old source path left in the file would pass unnoticed. PlayPath is not compared anywhere in them either.

Extend the tests so that the settings of every case are also written over a file with older paths and read again. The List entry, comments and other sections of that file must survive. Cover a changing number of paths, a round trip through a saved file including PlayPath, a quoted player, duplicate and commented paths, and other spellings of names.

The configuration table works in one direction today. ReadsTheSettings parses c.ini, calls ReadConfiguration and compares the result with the expected fields of the case. The opposite function, WriteConfiguration, is declared in the same header as ReadConfiguration, and this test never calls it. A mistake there would damage a user's configuration file, which is worse than a misread value.

WriteConfiguration makes a clear promise in its declaration. It puts source paths 1 to SourcePathCount, CopyPath, PlayPath and Player into the profile in place of the source paths it held, and the other lines stay as they are. That gives two things to pin down: the settings must come back, and the surrounding text must survive. I take my expectations from that promise and from the existing reading cases, not from guesses about the implementation.

The cheapest broad coverage is a second TEST_P on the same fixture. Each ConfigurationCase already says which settings its text yields, so the same expectations can be applied after those settings have been written and read again. A separate table for writing would repeat most of the paths and players, and the two tables would drift apart.

The target of that write matters. Writing back into the profile that was just parsed would prove little, because a WriteConfiguration that did nothing would still pass. Writing into an empty profile is better, but it cannot show that old paths disappear. I therefore write over a text that holds Q:\, R:\ and S:\ as CD, CD2 and CD3, together with a List entry, two comments and a section named Other with a CD of its own.

GapStopsTheList shows the effect. Its text gives E:\ and F:\ with a count of 2, and entry 3 is expected to be empty. The present test stops there. In the new one those two paths replace three older ones. If CD3 were left behind, the second reading would give a count of 3 and S:\ in entry 3, and both the count check and the path check would fail.

The case with no text at all is also useful in this direction. It yields a count of 1 with an empty path, and ReadConfiguration returns false. After the write, Q:\ must be gone, so the second reading must return false again. Whether an empty path is stored as a blank entry or as no entry makes no difference to the check, because Profile::read returns an empty string for both.

Both parameterised tests need the same comparison of count, paths, CopyPath and Player, so I move it into a helper, ExpectSettings. The comparison of list stays in each test, because the expected name differs: the first expects c.list, while the second expects old.lst from the file that was written over. WriteConfiguration does not promise to store the catalogue name, so that entry counts as one of the other lines.

AllTwenty names only two of its twenty paths, A:\ and P2\. That is enough for reading, but it would let a write confuse the later entries. The write test therefore also compares the whole SourcePaths array with the one from the first reading. Both Settings objects start fresh, so the unused entry 0 should not disturb that comparison.

For the surrounding text I avoid comparing the complete output. The declaration does not state in which order the new entries appear, and a test should not freeze an order that nobody promised. Instead I look for the pieces that must survive: the opening comment with the whole Other section up to the KAVRO header, the comment inside KAVRO, and the List line with its blanks around the equals sign. The blanks show that the original line was kept and not rebuilt.

Three more reading cases fit the table, and they then run through the write test as well. QuotedPlayer has a value in two pairs of double quotes. Reading removes one pair, so Player is "C:\My Player\p.exe" with its quotes. If the write stored that value bare, the next reading would strip the remaining pair and the Player check would fail. FirstLineWins has E:\ and then F:\ under the same key, plus a commented CD2, and expects just E:\ with a count of 1. OtherSpelling uses lower-case and upper-case names and a CD in another section, and expects E:\ from the right one.

One write per case does not cover a profile that is written repeatedly, so a separate test writes 3, 20, 1 and then 2 paths into the same Profile. The drop from 20 to 1 is the hardest step, because nineteen entries must go. The last step confirms that CD2 is the new value and not a leftover. The path names include the count, for example N1-1\ and N2-1\, so a stale entry cannot look like a fresh one. The test also reads each key above the count directly, because ReadConfiguration stops at a gap and would hide a leftover behind it.

PlayPath needs its own check, since ConfigurationCase has no field for it. I could add a field to the table, but then every case would need another value, mostly an empty one. A single test that fills all the settings, saves the profile and loads it again is simpler. It also avoids spelling out the key for PlayPath, because the test cares about the setting coming back and not about its name in the file.

The values in that file test are chosen to stay unchanged. The folders already end in a separator, and e: is a bare drive, which the rule above the table leaves as it is. PlayPath contains a blank in the middle, and Player is fully quoted. The file goes into a TempFolder, and list starts as "before", so the missing List entry must be seen to clear it.

The comments need to follow. The opening comment describes the table as the end of the file and mentions reading alone, so it has to describe the writing and the tests that come after. The struct needs a sentence saying that each case serves both directions, because anyone adding a case should know that its paths will also be written. No existing expectation is weakened: the checks that move into ExpectSettings keep their values and still run for each case in ReadsTheSettings.

@@ -1,8 +1,10 @@
 /*
  * Checks how INI text is parsed, changed and saved, and how settings are then taken from it. A
  * profile keeps the text of its lines, so a write or removal touches the lines of one key and
- * leaves the rest as they stood. The table of cases at the end feeds parsed text to the reading of
- * the configuration and compares the paths, their count and the other values.
+ * leaves the rest as they stood. The table of configuration cases feeds parsed text to the reading
+ * of the configuration and compares the paths, their count and the other values. The settings of
+ * each case are then written over an older file and read again. The tests at the end write a
+ * changing number of paths and take the settings through a file on disk.
  */
 #include "catalog/settings/profile.h"
 
@@ -104,6 +106,8 @@
     EXPECT_EQ(Profile::Load(folder.file("kavro.ini")).read("KAVRO", "CD"), "E:\\");
 }
 
+// Each case serves both directions: its text is read, and the settings it gives are written into
+// another profile, from which they must read the same.
 struct ConfigurationCase {
     std::string name, ini;
     // Depends on the first path alone: with CD empty and CD2 filled it is false, although the
@@ -116,6 +120,17 @@
 
 class ConfigurationTest : public ::testing::TestWithParam<ConfigurationCase> {};
 
+// The catalogue name is left to the caller, as it is no part of the settings.
+void ExpectSettings(const Settings& settings, const ConfigurationCase& c) {
+    EXPECT_EQ(settings.SourcePathCount, c.count);
+    // Index 0 of SourcePaths is not used, hence the shift by one. The expected paths may go beyond
+    // the count, as in the gap case, where entry 3 must be empty.
+    for (std::size_t i = 0; i < c.paths.size(); ++i)
+        EXPECT_EQ(settings.SourcePaths[i + 1], c.paths[i]) << i + 1;
+    EXPECT_EQ(settings.CopyPath, c.copyPath);
+    EXPECT_EQ(settings.Player, c.player);
+}
+
 TEST_P(ConfigurationTest, ReadsTheSettings) {
     const ConfigurationCase& c = GetParam();
     Settings settings;
@@ -123,14 +138,32 @@
     // alone.
     std::string list = "before";
     EXPECT_EQ(ReadConfiguration(Profile::Parse(c.ini), settings, list), c.found);
-    EXPECT_EQ(settings.SourcePathCount, c.count);
-    // Index 0 of SourcePaths is not used, hence the shift by one. The expected paths may go beyond
-    // the count, as in the gap case, where entry 3 must be empty.
-    for (std::size_t i = 0; i < c.paths.size(); ++i)
-        EXPECT_EQ(settings.SourcePaths[i + 1], c.paths[i]) << i + 1;
-    EXPECT_EQ(settings.CopyPath, c.copyPath);
-    EXPECT_EQ(settings.Player, c.player);
+    ExpectSettings(settings, c);
     EXPECT_EQ(list, c.list);
+}
+
+TEST_P(ConfigurationTest, WritesTheSettingsOverOlderPaths) {
+    const ConfigurationCase& c = GetParam();
+    Settings settings;
+    std::string list;
+    ReadConfiguration(Profile::Parse(c.ini), settings, list);
+    // The three older paths must all give way, also where the case has fewer of its own. The CD
+    // under Other is no source path and stays.
+    Profile profile = Profile::Parse("; my discs\n[Other]\nCD=X:\\\n\n[KAVRO]\n; the jukebox\n"
+                                     "List = old.lst\nCD=Q:\\\nCD2=R:\\\nCD3=S:\\\n");
+    WriteConfiguration(settings, profile);
+
+    const std::string text = profile.text();
+    Settings again;
+    EXPECT_EQ(ReadConfiguration(Profile::Parse(text), again, list), c.found);
+    ExpectSettings(again, c);
+    // A case may name only some of its paths, so the rest is compared with the first reading.
+    EXPECT_EQ(again.SourcePaths, settings.SourcePaths);
+    EXPECT_EQ(list, "old.lst");
+    // The place of the new entries is left open; only the older lines are looked for.
+    for (const char* kept : {"; my discs\n[Other]\nCD=X:\\\n\n[KAVRO]\n", "; the jukebox\n",
+                             "List = old.lst\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 // Builds 21 entries, CD and CD2 to CD21, one more than the 20 that are expected to be taken.
@@ -143,7 +176,8 @@
 
 // A path gets the separator it already uses at its end, a backslash if it has none, but a bare
 // drive such as e: stays as it is. Reading stops at the first missing number, so CD4 is ignored
-// when CD3 is absent.
+// when CD3 is absent. A path that has its separator keeps it as it is, so writing and reading
+// again changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationTest,
     ::testing::Values(
@@ -157,6 +191,16 @@
                           "c:\\temp\\",
                           "C:\\Player\\p.exe -x",
                           "music.lst"},
+        // Reading strips one pair of quotes, so the pair left in the value must be guarded when it
+        // is written.
+        ConfigurationCase{"QuotedPlayer",
+                          "[KAVRO]\nCD=E:\\\nPlayer=\"\"C:\\My Player\\p.exe\"\"\n",
+                          true,
+                          1,
+                          {"E:\\"},
+                          "",
+                          "\"C:\\My Player\\p.exe\"",
+                          ""},
         ConfigurationCase{"GapStopsTheList",
                           "[KAVRO]\nCD=E:\\\nCD2=F:\\\nCD4=H:\\\n",
                           true,
@@ -167,9 +211,25 @@
                           ""},
         ConfigurationCase{
             "EmptyFirst", "[KAVRO]\nCD=\nCD2=F:\\\n", false, 2, {"", "F:\\"}, "", "", ""},
+        ConfigurationCase{"FirstLineWins",
+                          "[KAVRO]\nCD=E:\\\nCD=F:\\\n;CD2=G:\\\n",
+                          true,
+                          1,
+                          {"E:\\", ""},
+                          "",
+                          "",
+                          ""},
         ConfigurationCase{"Missing", "", false, 1, {""}, "", "", ""},
         ConfigurationCase{
             "NativeFolders", "[KAVRO]\nCD=/media/Cdrom\n", true, 1, {"/media/Cdrom/"}, "", "", ""},
+        ConfigurationCase{"OtherSpelling",
+                          "[Other]\nCD=X:\\\n[ kavro ]\ncd=E:\\\ncopypath=C:\\Temp\nLIST=a.lst\n",
+                          true,
+                          1,
+                          {"E:\\"},
+                          "C:\\Temp\\",
+                          "",
+                          "a.lst"},
         ConfigurationCase{"AllTwenty", AllTwenty(), true, 20, {"A:\\", "P2\\"}, "", "", ""},
         // A shortened path would name another folder.
         ConfigurationCase{"LongValuesKeptWhole",
@@ -182,5 +242,54 @@
                           std::string(90, 'y')}),
     [](const auto& info) { return info.param.name; });
 
+// One profile is written again and again while the number of paths goes up and down.
+TEST(ConfigurationWritingTest, NoOlderPathIsLeftBehind) {
+    Profile profile;
+    for (const int count : {3, Settings::MaxSourcePaths, 1, 2}) {
+        SCOPED_TRACE(count);
+        Settings settings;
+        settings.SourcePathCount = count;
+        // The count is part of each name, so a path of an earlier round is told from a new one.
+        for (int n = 1; n <= count; ++n)
+            settings.SourcePaths[static_cast<std::size_t>(n)] =
+                "N" + std::to_string(count) + "-" + std::to_string(n) + "\\";
+        WriteConfiguration(settings, profile);
+
+        Settings again;
+        std::string list;
+        EXPECT_TRUE(ReadConfiguration(profile, again, list));
+        EXPECT_EQ(again.SourcePathCount, count);
+        EXPECT_EQ(again.SourcePaths, settings.SourcePaths);
+        // Reading stops at a gap and would hide an entry behind it, so the keys are asked for too.
+        for (int n = count + 1; n <= Settings::MaxSourcePaths; ++n)
+            EXPECT_EQ(profile.read("KAVRO", "CD" + std::to_string(n)), "") << n;
+    }
+}
+
+TEST(ConfigurationWritingTest, EverySettingComesBackFromTheFile) {
+    Settings settings;
+    settings.SourcePathCount = 2;
+    settings.SourcePaths[1] = "/media/Cdrom/";
+    settings.SourcePaths[2] = "e:";
+    settings.CopyPath = "c:\\Temp\\";
+    settings.PlayPath = "c:\\Play Here\\";
+    settings.Player = "\"/opt/My Player/player\"";
+    Profile profile;
+    WriteConfiguration(settings, profile);
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(profile.save(folder.file("KAVRO.INI"), error)) << error;
+
+    Settings again;
+    std::string list = "before";
+    EXPECT_TRUE(ReadConfiguration(Profile::Load(folder.file("KAVRO.INI")), again, list));
+    EXPECT_EQ(again.SourcePathCount, 2);
+    EXPECT_EQ(again.SourcePaths, settings.SourcePaths);
+    EXPECT_EQ(again.CopyPath, settings.CopyPath);
+    EXPECT_EQ(again.PlayPath, settings.PlayPath);
+    EXPECT_EQ(again.Player, settings.Player);
+    EXPECT_EQ(list, ""); // the catalogue name is not among the settings written
+}
+
 } // namespace
 } // namespace kavro
